The tests for the library value types check their XML text closely, but touch the binary form only once, for one out-of-range value of each ranged slider. A float, a vector, a string or a list could come back wrong from binary and this suite would stay green.

Please cover the binary form too: an exact round trip of a changed object, both ends of the slider ranges, ordinary sliders left alone, failed text reads leaving the bytes as they were, and library lists sharing their bytes with a plain ClassArray and refusing damaged ones. The existing checks must stay.

The binary form is what I want to pin down here. At present the only use of `SaveBytes` and `LoadBytes` is the `wild` object in the slider test, which loads an `INT32_MIN` in `Kept` and a 7 in `KeptF`, and expects -100 and 1. That proves that clamping happens on the binary path, but says little about whether anything else survives it.

The gap matters because text and binary are separate paths in the engine. The text path formats and parses numbers, while the plain values write their storage directly and a list writes a count followed by named items. A fault in one path does not show up in the other, so exact text checks give no assurance about the bytes.

For the round trip I want a test of its own next to the text one, not a few extra lines inside it. The text test ends by loading `1e-60` into `read` and expecting `Size` to be 0, so its object no longer holds the original values at that point. The new test fills one object with awkward values: `INT32_MIN` in `Number`, 7.038531e-26f in `Size`, -0.1f in `Corner[1]`, `{INT32_MAX, -3}` in `Cell`, another file name in `Picture`, and a `Leaf` in `Items`. I load the leaf from XML, because that is how the list test already gets one.

After loading the bytes into a second object, I compare the numbers, the arrays and the string directly, then compare the saved text of both objects. The direct comparisons name the broken member when something fails, and the text comparison covers `Flag`, `Cell` and the leaf, which I do not compare one by one. The binary form is also documented as holding only what differs from a fresh object, so a fresh object must take fewer bytes than the changed one. I check only that relation and not an exact size, because the layout of a whole object is not something this test should fix.

The test for unread text has a related weakness. It compares `SaveText(values)` with `before`, so it would miss a change that the text form does not show. Taking the bytes at the same moment and comparing them after the loop closes that. It costs two lines of code and reuses the existing cases: `"3.5e38"` for `SlideF`, for example, must now leave the saved bytes as well as the saved text untouched.

In the slider test each ranged slider is pushed past only one end in binary, `Kept` below and `KeptF` above. If the loader forgot the upper bound of `Kept`, a stored 500 would come back as 500 and the present checks would still pass. With a second load that stores 500 and -7, the expected results are 100 and 0.1f, so such a fault fails. The bounds themselves are already established by the text half of the same test, so I introduce no new assumption about them.

The opposite mistake is to clamp too much. `Slide` and `SlideF` are ordinary sliders, and the text half already says that they take what the file holds. I therefore store `INT32_MIN` and 7 in them within the same `wild` object and expect exactly those values back, while `Kept` and `KeptF` in the same bytes still become -100 and 1. This puts both behaviours side by side in one load.

For lists, the interesting question is how `cClassList` relates to `ClassArray`. It has a name of its own, which the existing test checks, but it inherits its saving and loading, and its own name is not part of the bytes. So an empty list is just a 32-bit count of zero, that is four zero bytes, and a plain `ClassArray<Values>` must be able to read what the library list wrote and write the same bytes again. I prefer this to spelling out the whole byte string by hand, because the form of each item belongs to the item's class.

Damaged list bytes need care about what remains afterwards. `ClassArray` empties the list before it reads, so three bytes, too few for the count, give false and a count of 0 even though the list held two leaves. For an unknown class I take the good bytes and turn the last `Leaf` into `Loaf`, which has the same length, so the length in front of the name stays right. Loading then fails at the second item, and the first leaf with its 2 veins stays, as `ClassArray` documents. An unknown child in XML is different: it is skipped and the load still succeeds, as the message about `Stranger` shows. That difference deserves a test. I rely on no class named `Loaf` being registered in the test program, which is probably safe.

Nothing in the engine has to change for this, and every existing check stays. I also let the XML list test confirm that the surviving item really is a `Leaf`, since a count of 1 alone does not say which child was kept. Finally, the comment at the top of the tests lists what they cover, so it has to mention the binary form as well.

@@ -1,4 +1,5 @@
-// The value types and containers of the engine library's own objects: text, failures, and where they differ from their kin.
+// The value types and containers of the engine library's own objects: text, binary form, failures, and where they differ
+// from their kin.
 #include <gmock/gmock.h>
 
 #include "ClassEngine/ClassHelp.h"
@@ -41,10 +42,35 @@
   EXPECT_EQ(read.Size, 0);
 }
 
+TEST(LibraryTypes, BinaryIsExact) {
+  LibraryValues fresh, values, read;
+  // The leaf comes by way of text; each value set below differs from its default.
+  ASSERT_TRUE(LoadText(values, "<L><Items><Leaf><Veins>2</Veins></Leaf></Items></L>"));
+  values.Flag = true;
+  values.Number = INT32_MIN;
+  values.Size = 7.038531e-26f;
+  values.Corner[1] = -0.1f;
+  values.Plane[3] = 0.1f;
+  values.Cell = {INT32_MAX, -3};
+  values.Picture = "other.png";
+  const std::string bytes = SaveBytes(values);
+  // Only what differs from a fresh object is written, so a fresh one takes fewer bytes.
+  EXPECT_LT(SaveBytes(fresh).size(), bytes.size());
+  ASSERT_TRUE(LoadBytes(read, bytes));
+  EXPECT_EQ(read.Number, INT32_MIN);
+  EXPECT_EQ(read.Size, values.Size);
+  EXPECT_THAT(read.Corner, testing::ElementsAreArray(values.Corner));
+  EXPECT_THAT(read.Plane, testing::ElementsAreArray(values.Plane));
+  EXPECT_EQ(read.Picture, "other.png");
+  // The text covers the members not compared above, and the list with its leaf.
+  EXPECT_EQ(SaveText(read), SaveText(values));
+}
+
 TEST(LibraryTypes, UnreadTextIsReportedByTagAndKeepsTheValue) {
   LibraryValues values;
   values.Flag = true;
   const std::string before = SaveText(values);
+  const std::string bytes = SaveBytes(values);
   // Each row holds a member, the type tag expected in its message, and text that type cannot read.
   // "2147483648" is one past INT32_MAX, "3.5e38" lies past the float range, and "1" and "1 2 3"
   // have too few parts.
@@ -60,6 +86,8 @@
   }
   // The saved text is the same as before, so no failed read changed any member, Flag included.
   EXPECT_EQ(SaveText(values), before);
+  // The bytes would also tell of a change that the text does not show.
+  EXPECT_EQ(SaveBytes(values), bytes);
 }
 
 TEST(LibraryTypes, RangedSlidersBringFilesIntoTheirRange) {
@@ -74,10 +102,21 @@
   LibraryValues wild, read;
   wild.Kept = INT32_MIN;
   wild.KeptF = 7;
+  wild.Slide = INT32_MIN;
+  wild.SlideF = 7;
   // The binary path clamps as well: INT32_MIN becomes -100 and 7 becomes 1.
   EXPECT_TRUE(LoadBytes(read, SaveBytes(wild)));
   EXPECT_EQ(read.Kept, -100);
   EXPECT_EQ(read.KeptF, 1);
+  // The ordinary sliders in the same bytes come back as they were saved.
+  EXPECT_EQ(read.Slide, INT32_MIN);
+  EXPECT_EQ(read.SlideF, 7);
+  // The other end of each range holds too.
+  wild.Kept = 500;
+  wild.KeptF = -7;
+  EXPECT_TRUE(LoadBytes(read, SaveBytes(wild)));
+  EXPECT_EQ(read.Kept, 100);
+  EXPECT_EQ(read.KeptF, 0.1f);
 }
 
 TEST(LibraryTypes, ListsHaveTheLibrarysName) {
@@ -90,4 +129,27 @@
   // added.
   EXPECT_EQ(errors.Messages.View(), "Unknown identifier Stranger of class cClassList.Values.\n");
   ASSERT_EQ(values.Items.Count, 1);
+  EXPECT_STREQ(values.Items.GetElementName(0), "Leaf");
 }
+
+TEST(LibraryTypes, ListsShareTheBinaryFormOfTheirKin) {
+  LibraryValues values;
+  // An empty list is its 32-bit count alone.
+  EXPECT_EQ(SaveBytes(values.Items), std::string(4, '\0'));
+  ASSERT_TRUE(LoadText(values, "<L><Items><Leaf><Veins>2</Veins></Leaf><Leaf><Veins>5</Veins></Leaf></Items></L>"));
+  const std::string bytes = SaveBytes(values.Items);
+  // The list's own name is not in the bytes, so a plain ClassArray reads and writes the same.
+  ClassArray<Values> kin;
+  ASSERT_TRUE(LoadBytes(kin, bytes));
+  EXPECT_EQ(kin.Count, 2);
+  EXPECT_EQ(SaveBytes(kin), bytes);
+  // Three bytes are too few for the count; the list was emptied before the reading began.
+  EXPECT_FALSE(LoadBytes(values.Items, bytes.substr(0, 3)));
+  EXPECT_EQ(values.Items.Count, 0);
+  // Unlike in XML, an unknown class ends the reading; the leaf before it stays.
+  std::string damaged = bytes;
+  damaged.replace(damaged.rfind("Leaf"), 4, "Loaf");
+  EXPECT_FALSE(LoadBytes(values.Items, damaged));
+  ASSERT_EQ(values.Items.Count, 1);
+  EXPECT_EQ(GetTexts(*values.Items.Data[0], {"Veins"}), "2 ");
+}
